The graticule tests leave part of the class unchecked. Intersections is only ever asked for intervals that make no sense, always with the same value for longitude and latitude. FirstInterval, NumMeridians and NumParallels are not called at all. A mix-up of the two intervals, a wrong first interval west of Greenwich or a truncated set of lines would go unnoticed.

Please cover these on ordinary and awkward maps, including known places, mixed intervals, and maps with fewer and more lines than MOST. Keep every existing check as strict as it is, and correct the comment that misstates the slack at the frame.

The only expectation on Intersections in the present tests is that it is empty for 0, -1, 1e-9 and the other senseless intervals. An implementation that always returned an empty list would satisfy that. The call also passes interval twice, so the roles of lonInterval and latInterval are never told apart. FirstInterval, NumMeridians and NumParallels are public too, and nothing in the tests calls them.

These gaps matter because the class describes them as real services. The header says that Intersections returns the places within the map where both kinds of line cross, that FirstInterval says in which interval a side begins, and that Meridians and Parallels give none where there would be more than MOST. Drawing code for grid crosses, border bars and lines probably relies on these promises, so each one deserves an expectation that can fail.

The checks I need first already exist in pieces. The line test asserts four bounds for every point, and the crossing test builds a paper point from a side and a distance with two nested conditional expressions. I need both again, the first for intersections and the second for the start of a side. I therefore turn them into the helpers IsInFrame and PlaceOnSide and let the existing tests use them, rather than copy them.

That must not weaken anything. IsInFrame keeps the same four comparisons with the same 1e-6, combined with &&. A NaN coordinate fails a >= comparison just as it fails ASSERT_GE, so it is still rejected. The assertion stays fatal, and I stream x and y so that a failure still shows the offending point. PlaceOnSide gives the same coordinates as before: Left plus the distance on longitude sides, and Bottom minus the distance on latitude sides.

While moving the bounds I notice that the comment above the line test calls the slack a micrometre. Paper coordinates are millimetres, so 1e-6 is a millionth of a millimetre, which is a nanometre. The value is fine and the word is wrong. The slack is best described beside the comparison that uses it, so the helper carries the correct statement and the test comment drops its own.

For Intersections I want a general check and an exact one. The general check runs over kPlaces and does not need to know where the crossings are. It requires a non-empty result, every point in the frame, and both the latitude and the longitude within a millionth of the interval of a multiple. This is the same method of mapping back through the coordinate system that the line test uses for its inner points, and it works in any projection.

The pole needs the same exception as in the line test. Within a thousandth of a degree of a pole the longitude carries no information, because all meridians pass through that place. I check the latitude first, without exception, and skip only the longitude when the absolute latitude is above 89.999. I do not demand that a pole is present or absent in the result, since the interface does not say which it is.

The general check cannot notice missing points or swapped intervals, because it uses the same interval for both directions. So a second test takes a map in degrees from -88 to -86 and 29 to 31, with 0.5 for longitudes and 1 for latitudes. The place at -87 and 30 must occur exactly once, and the place at -87 and 30.5 must not occur. If the two intervals were swapped, -87.5 and 30 would be missing and -87 and 30.5 would be found. The present line, which passes interval twice, would accept that mistake.

I choose only places well inside the box for these exact counts. A crossing that falls on the frame itself could be kept or dropped by rounding, and pinning that would be a guess. The Mercator test gets one such place as well: longitude 10 and latitude 10 north, whose world coordinates follow from radius and from north, which that test already computes by hand. This ties Intersections to the projection formula without relying on the coordinate system's own inverse.

FirstInterval is best tested by where the side really begins. I read the degrees at distance 0 and compare them with the middle of the interval that FirstInterval names; they may differ by half an interval at most. Suppose a side begins at -87.8 and the interval is 0.5. Rounding down gives interval -176, whose middle is -87.75, so the difference is 0.05 and the check passes. Truncation toward zero would give -175 with the middle -87.25, and the difference of 0.55 exceeds 0.25.

Two details make that comparison robust. Longitudes in this class may lie outside -180 to 180, while the coordinate system may return the wrapped value, so the difference is taken modulo 360 with std::remainder. A side may also begin exactly on a multiple, where rounding noise can select either neighbour. The allowance of a millionth of the interval accepts both, which is right because both describe the same place. I prefer this to comparing with the first crossing, which would depend on whether a crossing at distance 0 is reported.

The limit needs a map where the number of lines is known without calling the class. In a map in degrees the spacing is uniform, so the width in degrees divided by the interval gives the count. With MOST at 5000, I ask for 2500 lines and for 10000. The first request must give all of them, to within two because of lines that may lie on the frame; the second must give none. The same holds for Crossings on every side. An implementation that stopped after the first 5000 lines would fail the second request.

NumMeridians and NumParallels are described as approximate, so I only ask for 2500 to within one percent, which is 25. For 0 and -1 the header promises infinity, so I check that with std::isinf. I leave NaN and the tiny intervals out of that particular check, because the promise is worded for intervals that are not above 0 and I do not want to read more into it than it says.

The test of senseless intervals also gains mixed calls, in which one interval is senseless and the other is five minutes, in both orders. If there are no meridians there can be no intersections, however reasonable the parallels are. All these expectations come from the header's description or from arithmetic on the map, but I have not run them, so the whole suite still has to be run against the real projection library.

@@ -3,6 +3,7 @@
 
 #include "tests/support/Charts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +27,28 @@
 // How far degrees lie from the nearest multiple of interval. For example, 30.2 with 0.5 gives 0.2,
 // and 29.9 gives |−0.1| = 0.1.
 double FromMultiple(double degrees, double interval) { return std::fabs(std::remainder(degrees, interval)); }
+
+// Whether a point lies in the frame, allowing a millionth of a millimetre of slack. On paper, Top is
+// the smaller y and Bottom the larger. NaN lies nowhere.
+bool IsInFrame(const MapFrame& frame, const Surface::Point& at) {
+    return at.x >= frame.Left() - 1e-6 && at.x <= frame.Right() + 1e-6 && at.y >= frame.Top() - 1e-6 &&
+           at.y <= frame.Bottom() + 1e-6;
+}
+
+// The point so many millimetres along a side. Longitude sides are measured from the left, and latitude
+// sides up from the bottom, so paper y is Bottom minus that distance.
+Surface::Point PlaceOnSide(const MapFrame& frame, Graticule::Side side, double along) {
+    if (Graticule::ReadsLongitudes(side))
+        return {frame.Left() + along, side == Graticule::BOTTOM ? frame.Bottom() : frame.Top()};
+    return {side == Graticule::LEFT ? frame.Left() : frame.Right(), frame.Bottom() - along};
+}
+
+// How many of the points lie within a thousandth of a millimetre of a place.
+auto NumAt(const Graticule::Line& points, const Surface::Point& place) {
+    return std::count_if(points.begin(), points.end(), [&](const Surface::Point& point) {
+        return std::hypot(point.x - place.x, point.y - place.y) < 1e-3;
+    });
+}
 
 // Maps in ordinary and in awkward places.
 struct Place {
@@ -49,9 +72,8 @@
 
 } // namespace
 
-// Every point of every meridian and parallel must lie in the frame, allowing a micrometre of
-// slack. Each inner point must be under 40 mm from the point before it and must map back to a
-// multiple of the interval.
+// Every point of every meridian and parallel must lie in the frame. Each inner point must be under
+// 40 mm from the point before it and must map back to a multiple of the interval.
 TEST(Graticule, LinesRunWhereTheCoordinateSystemHasThem) {
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
@@ -67,11 +89,7 @@
             EXPECT_FALSE(lines.empty());
             for (const Graticule::Line& line : lines) {
                 for (std::size_t i = 0; i < line.size(); ++i) {
-                    ASSERT_GE(line[i].x, frame.Left() - 1e-6);
-                    ASSERT_LE(line[i].x, frame.Right() + 1e-6);
-                    // On paper, Top is the smaller y and Bottom the larger.
-                    ASSERT_GE(line[i].y, frame.Top() - 1e-6);
-                    ASSERT_LE(line[i].y, frame.Bottom() + 1e-6);
+                    ASSERT_TRUE(IsInFrame(frame, line[i])) << line[i].x << ", " << line[i].y;
                     if (i == 0 || i + 1 == line.size()) continue; // cut at the frame, between two places
                     ASSERT_LT(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), 40);
                     const WorldPoint degrees = DegreesAt(chart, frame, line[i]);
@@ -102,15 +120,7 @@
                 EXPECT_LE(at, graticule.Length(side) + 1e-6);
                 last = at;
                 const bool isAcross = Graticule::ReadsLongitudes(side);
-                // On longitude sides at is measured from the left along the top or bottom. On
-                // latitude sides it is measured up from the bottom, so paper y is Bottom minus at.
-                const Surface::Point point = {isAcross                  ? frame.Left() + at
-                                              : side == Graticule::LEFT ? frame.Left()
-                                                                        : frame.Right(),
-                                              !isAcross                   ? frame.Bottom() - at
-                                              : side == Graticule::BOTTOM ? frame.Bottom()
-                                                                          : frame.Top()};
-                const WorldPoint degrees = DegreesAt(chart, frame, point);
+                const WorldPoint degrees = DegreesAt(chart, frame, PlaceOnSide(frame, side, at));
                 // Within a thousandth of a millimetre.
                 EXPECT_LT(std::fabs(std::remainder((isAcross ? degrees.X() : degrees.Y()) -
                                                        static_cast<double>(multiple) * place.interval,
@@ -141,6 +151,60 @@
     const auto meridians = graticule.Crossings(Graticule::TOP, 10);
     ASSERT_GE(meridians.size(), 3u);
     EXPECT_NEAR(radius * 10 * M_PI / 180 * mm, meridians[1].place - meridians[0].place, 1e-3);
+    // 10°E and 10°N meet in the middle of the map.
+    EXPECT_EQ(1, NumAt(graticule.Intersections(10, 10), frame({radius * 10 * M_PI / 180, north})));
+}
+
+// Every intersection must lie in the frame and map back to a multiple of the interval both ways.
+TEST(Graticule, IntersectionsLieOnMeridiansAndParallels) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const Chart chart(place.system, place.left, place.bottom, place.right, place.top);
+        const MapFrame frame = chart.Frame();
+        const Graticule graticule(frame, *chart.scene.system);
+        const double tolerance = place.interval * 1e-6;
+        const Graticule::Line points = graticule.Intersections(place.interval, place.interval);
+        EXPECT_FALSE(points.empty());
+        for (const Surface::Point& point : points) {
+            ASSERT_TRUE(IsInFrame(frame, point)) << point.x << ", " << point.y;
+            const WorldPoint degrees = DegreesAt(chart, frame, point);
+            ASSERT_LT(FromMultiple(degrees.Y(), place.interval), tolerance);
+            if (std::fabs(degrees.Y()) > 89.999) continue; // all meridians at once
+            ASSERT_LT(FromMultiple(degrees.X(), place.interval), tolerance);
+        }
+    }
+}
+
+// The first interval is that of longitudes, the second that of latitudes. With half a degree and a
+// whole one, meridians at half degrees must meet the parallel of 30 but none at 30.5.
+TEST(Graticule, IntersectionsKeepTheTwoIntervalsApart) {
+    const Chart chart("EPSG:4326", -88, 29, -86, 31);
+    const MapFrame frame = chart.Frame();
+    const Graticule::Line points = Graticule(frame, *chart.scene.system).Intersections(0.5, 1);
+    for (const double lon : {-87.5, -87.0, -86.5}) {
+        EXPECT_EQ(1, NumAt(points, frame({lon, 30.0}))) << lon;
+        EXPECT_EQ(0, NumAt(points, frame({lon, 30.5}))) << lon;
+    }
+}
+
+// The degrees where a side begins must lie in the interval that is named, which is to say no further
+// than half an interval from its middle. Intervals below 0 degrees count downwards from -1.
+TEST(Graticule, KnowsInWhichIntervalASideBegins) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const Chart chart(place.system, place.left, place.bottom, place.right, place.top);
+        const MapFrame frame = chart.Frame();
+        const Graticule graticule(frame, *chart.scene.system);
+        for (const Graticule::Side side : Graticule::kSides) {
+            const WorldPoint start = DegreesAt(chart, frame, PlaceOnSide(frame, side, 0));
+            const double degrees = Graticule::ReadsLongitudes(side) ? start.X() : start.Y();
+            const auto first = static_cast<double>(graticule.FirstInterval(side, place.interval));
+            const double middle = (first + 0.5) * place.interval;
+            // A side that begins on a multiple may count to either interval.
+            EXPECT_LE(std::fabs(std::remainder(degrees - middle, 360.0)), place.interval * (0.5 + 1e-6))
+                << side;
+        }
+    }
 }
 
 // The north pole lies in the frame, where all meridians meet. Each of the 36 ten-degree meridians
@@ -162,8 +226,40 @@
         EXPECT_TRUE(graticule.Meridians(interval).empty()) << interval;
         EXPECT_TRUE(graticule.Parallels(interval).empty()) << interval;
         EXPECT_TRUE(graticule.Intersections(interval, interval).empty()) << interval;
+        // Lines one way alone meet nothing.
+        EXPECT_TRUE(graticule.Intersections(interval, 5 * kMinute).empty()) << interval;
+        EXPECT_TRUE(graticule.Intersections(5 * kMinute, interval).empty()) << interval;
         for (const Graticule::Side side : Graticule::kSides)
             EXPECT_TRUE(graticule.Crossings(side, interval).empty()) << interval;
+    }
+    for (const double interval : {0.0, -1.0}) {
+        EXPECT_TRUE(std::isinf(graticule.NumMeridians(interval))) << interval;
+        EXPECT_TRUE(std::isinf(graticule.NumParallels(interval))) << interval;
+    }
+}
+
+// Half of MOST lines must all be there, and twice MOST must give none rather than the first few. In a
+// map in degrees the lines are evenly spaced, so their number follows from its width and height.
+TEST(Graticule, HasAllLinesOrNone) {
+    const Chart chart("EPSG:4326", -88, 29, -86, 31);
+    const MapFrame frame = chart.Frame();
+    const Graticule graticule(frame, *chart.scene.system);
+    const double width = frame.Width() * frame.UnitsPerMm();
+    const double height = frame.Height() * frame.UnitsPerMm();
+    const double half = Graticule::MOST / 2.0;
+    const double twice = Graticule::MOST * 2.0;
+    // These two only say about how many there are.
+    EXPECT_NEAR(half, graticule.NumMeridians(width / half), half / 100);
+    EXPECT_NEAR(half, graticule.NumParallels(height / half), half / 100);
+    // Lines on the frame itself may count or not, hence the slack of two.
+    EXPECT_NEAR(half, static_cast<double>(graticule.Meridians(width / half).size()), 2);
+    EXPECT_NEAR(half, static_cast<double>(graticule.Parallels(height / half).size()), 2);
+    EXPECT_TRUE(graticule.Meridians(width / twice).empty());
+    EXPECT_TRUE(graticule.Parallels(height / twice).empty());
+    for (const Graticule::Side side : Graticule::kSides) {
+        const double degrees = Graticule::ReadsLongitudes(side) ? width : height;
+        EXPECT_NEAR(half, static_cast<double>(graticule.Crossings(side, degrees / half).size()), 2) << side;
+        EXPECT_TRUE(graticule.Crossings(side, degrees / twice).empty()) << side;
     }
 }
 
